The editor dialogs' drawing suite never checks that the colour dialog displays the colour it is given. A dialog that kept showing an old colour would pass. Check on screen, in the light and dark themes, that an open dialog follows each newly given colour.

The suite has a data-driven `dialogs` case and a run at 1.5, and neither checks which colour the colour dialog displays. The visible end of `dialogs` only asks whether a field's text fits its width. `CColorDialog::setColor` promises to show the colour, to change no setting and to announce nothing. If it stored the colour but left its areas unpainted, no check here would notice.

I want a separate case, because this question concerns one dialog and a sequence of colours, whereas `dialogs` applies the same checks to whatever dialog it is handed. The new `givenColour` opens a `CColorDialog` in each of the two themes, gives it a green and then a purple while it is open, and reads the window back with `screenshot`. Giving both colours to the same open dialog matters: a correct first painting would not prove that a later colour replaces it. Since `setColor` changes no setting, the case needs no clean-up of stored values.

I count matching pixels with `pixelsNear` and do not ask for an exact value. The dialog probably converts the colour to hue, saturation and value, so rounding may shift a channel slightly. A theme could also contain a similar colour somewhere, so I compare the counts before and after `setColor` and require a rise of more than 100 pixels. This proves that the picture follows the given colour, not that the shade is exact to the last step.

For `#40a040`, `pixelsNear` accepts green values from 121 to 199, while `#a040a0` has a green value of 64, so the two colours cannot be mistaken for each other. If the dialog went on showing the green after it was given `#a040a0`, the purple count would not rise. Today that passes unnoticed; with the new case it fails, and the message names the colour and the style. `ScaledRun::failuresAt` runs every case of the suite in the child, so the factor 1.5 is covered without extra work.

@@ -81,6 +81,7 @@
     void cleanup();
     void dialogs_data();
     void dialogs();
+    void givenColour();
     void atFactorOneAndAHalf();
 };
 
@@ -185,6 +186,26 @@
     }
 }
 
+// The open colour dialog shows each colour it is given, not the one before.
+void TestEditorDialogsDrawing::givenColour()
+{
+    for (const int style : {int(STYLE_LIGHT), int(STYLE_DARK)}) {
+        CQssManager::instance()->applyStyle(style);
+        CColorDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::qWait(50);
+        for (const QColor &colour : {QColor(0x40, 0xa0, 0x40), QColor(0xa0, 0x40, 0xa0)}) {
+            // What the theme itself draws near the colour does not count.
+            const int before = pixelsNear(screenshot(&dialog), colour);
+            dialog.setColor(colour);
+            QTest::qWait(50);
+            const int after = pixelsNear(screenshot(&dialog), colour);
+            QVERIFY2(after > before + 100, qPrintable(QStringLiteral("%1 in style %2").arg(colour.name()).arg(style)));
+        }
+    }
+}
+
 void TestEditorDialogsDrawing::atFactorOneAndAHalf()
 {
     if (DPIAdapter::instance()->scale() != 1.0)
